When checked rows are archived before clearing, the code that decides what to append repeats the same steps in several branches: test whether the archive has the entry, append it, note that something was appended. This makes it hard to see which rows are skipped and easy to miss a step in a later change. Simplify that decision, keeping every archived entry, its order and the return value as they are.

For each row, the loop in archiveBeforeClearing has three ways to append something. A final answer to an order goes to appendResult, an unfinished order goes to appendOrder, and a row without an order to poll goes to appendResult again. Each path has its own lookup in ordered or answered and its own appended = true. The skip conditions are also written in different styles: two sit inside the if conditions next to final, one is a continue, and a row with both cells empty is skipped only because no branch matches it. A forgotten appended = true in a future branch could mean that the closing flush is skipped for that entry, so the flag is worth setting in one place.

There are really only two kinds of append. The two appendResult paths differ in the reference they look up and in how the result text is built. The lookup difference disappears once entry.reference is settled first: it holds the reference for an order and stays empty otherwise, which is exactly the second half of the pair each branch tests today. So I build one key from identifier and entry.reference, let an unfinished order test ordered, and let everything else test answered. Rows that are already known leave through continue, and appended = true follows once at the end.

I considered moving the three appends into a helper, but it would need the archive, both sets, the entry and the flag, so it would hide the decision instead of shortening it. Merging ordered and answered is not an option either: an order the archive knows as 查询中 must still accept its final status, and that works because only answered is tested for it.

Two details need care. A row with empty reference and empty status must now be skipped explicitly, because the final else would otherwise archive it as a refusal. The window gets its rows from rowsToClear, which leaves such rows out, but the function should not depend on that. Also, a status of 查询中 on a row without an order still has to go to appendResult with that status, so the unfinished test stays tied to isOrder. For an order in the else branch the status cannot be empty, so the kArchiveSubmitRefused fallback applies only to rows without an order.

Take an order with status 完成 whose pair is in ordered but not in answered. Today final is true and the entry goes to appendResult with 完成, its result text and the price; the new branches do the same. Take a row whose reference cell holds a refusal text, with empty status and result. Both versions append kArchiveSubmitRefused with an empty reference and the refusal text as the result. A test should pin these two cases, an unfinished order that is already known and appends nothing, and a row with both cells empty that appends nothing.

@@ -99,6 +99,7 @@
         const std::string identifier = table.cellText(row, col::kIdentifier);
         const std::string reference = table.cellText(row, col::kReference);
         const std::string status = table.cellText(row, col::kStatus);
+        if (reference.empty() && status.empty()) continue;  // nothing to keep
         const std::string result = archivedResultText(table, row);
         // An outcome text in 单号 (a refusal, "may be charged") is kept as the entry's result.
         const bool isOrder = !reference.empty() && resumeStep(reference, "") == ResumeStep::Poll;
@@ -109,29 +110,25 @@
         if (isOrder) {
             entry.reference = reference;
             entry.price = price;
-            const bool final = !status.empty() && status != "查询中";
+        }
+        const std::pair<std::string, std::string> key(identifier, entry.reference);
+        if (isOrder && (status.empty() || status == "查询中")) {
+            // An unfinished order is appended only when the pair is wholly unknown.
+            if (ordered.count(key) != 0) continue;
+            entry.status = "查询中";
+            archive.appendOrder(entry);
+        } else {
             // An order the archive knows as 查询中 and the table shows as finished passes here,
-            // because only answered is tested. An unfinished one is appended below only when the
-            // pair is wholly unknown.
-            if (final && answered.count({identifier, reference}) == 0) {
-                entry.status = status;
-                entry.result = result;
-                archive.appendResult(entry);
-                appended = true;
-            } else if (!final && ordered.count({identifier, reference}) == 0) {
-                entry.status = "查询中";
-                archive.appendOrder(entry);
-                appended = true;
-            }
-        } else if (!reference.empty() || !status.empty()) {
-            if (answered.count({identifier, std::string()}) != 0) continue;
+            // because only answered is tested.
+            if (answered.count(key) != 0) continue;
             entry.status = status.empty() ? std::string(kArchiveSubmitRefused) : status;
-            // These rows hold no order to poll, so the entry's reference stays empty and the
-            // cell's text goes into the result instead.
-            entry.result = result.empty() ? reference : reference + "\n" + result;
+            entry.result = result;
+            // Without an order to poll, the entry's reference stays empty and the cell's text
+            // goes into the result instead.
+            if (!isOrder) entry.result = result.empty() ? reference : reference + "\n" + result;
             archive.appendResult(entry);
-            appended = true;
         }
+        appended = true;
     }
     // With nothing new to add there is nothing to commit, and the rows count as kept.
     return !appended || archive.flush();
